When `tavro skill --install` updates an existing SKILL.md and the write fails partway, for example on a full disk, the old document is already gone and a cut-off one is left in its place. An agent then reads half a skill. A failed or interrupted install should leave the earlier SKILL.md as it was, and a first install that fails should leave no partial SKILL.md. Links, file permissions, the refusal of read-only files and the error texts should stay as they are. It is acceptable that updating now needs write access to the containing folder, and that the updated file belongs to whoever installs it.

The install path hands `folder / "SKILL.md"` and the bundled document to `write_file`, which opens that path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect at the open, so the earlier document is lost before one byte of the new one is stored. If a later write or the close fails, the function returns the errno and the caller reports "cannot write ...", but what stays on disk is whatever prefix got through. The error is honest about the failure and silent about the damage.

This matters more here than for a scratch file, because the reader of SKILL.md is an agent that has no means of telling a cut-off document from a whole one. The command takes an install flag and an optional directory, so running it again over an installed copy is the normal way to refresh the skill. The overwrite case is therefore the common one.

Take an installed document of 9000 bytes, a new one of 10000 bytes, and a disk that takes 4096 bytes and then reports `ENOSPC`. Under the present lines SKILL.md ends up 4096 bytes long, and the 9000 good bytes are gone. With the new code the 4096 bytes land in a temporary file next to SKILL.md, that file is unlinked, and SKILL.md still holds its 9000 bytes. The message is the same in both cases, since the errno is passed back the same way.

The fix is to write the whole document beside the target and then rename it over the target. A rename within one directory swaps the name in a single step, so a process killed before it leaves the earlier file untouched. Keeping a copy in memory and writing it back on error is the other obvious idea, but the write-back needs the same disk that has just failed, and it does nothing for a killed process. Dropping `O_TRUNC` and shortening the file at the end is no better, because a failure halfway leaves a mix of the two documents.

The existing open, write and close code is still right for filling a file, so I keep it under the name `fill_file` and put `replace_file` on top of it. The temporary name is the target's name plus the process id and `.tmp`. I keep `O_TRUNC` for that open instead of using `O_EXCL`: a process killed midway can leave its temporary file behind, and in a container the same process id comes back easily. A leftover file should be overwritten, not block every later install.

A plain rename would change what happens to links. Opening a SKILL.md that is a symbolic link writes to the file it leads to, which is how someone would keep the skill in a settings directory of their own. Renaming over the link would replace the link itself. So `follow_links` resolves the path first, one link at a time, joining a relative target to the link's own directory. I prefer this to `fs::canonical`, which fails when the final file does not exist, whereas the present open creates that file. After 40 links it gives up with `ELOOP`, so a circular link still fails.

As an example, let SKILL.md be a link to `../shared/skill.md`. Today the open truncates and fills `shared/skill.md`, and the link survives. With the new code `target` becomes that path under the link's directory, the temporary file is created in `shared`, and the rename replaces `skill.md` there. The link is untouched, and it still works if `skill.md` does not exist yet, provided that `shared` does.

Permissions need care as well. A new inode gets 0644 less the umask, while truncating in place keeps the mode the file had. I therefore copy the old mode bits onto the temporary file before the rename. Rename also ignores the mode of the file it replaces, so a SKILL.md that someone has made read-only would suddenly be overwritten. An `access` check with `W_OK` keeps the refusal that the open gives today, with its errno.

If the target exists but is not a regular file, there is no earlier document to protect, and renaming over a device node would be wrong. In that case `replace_file` calls `fill_file` directly on the target. A directory named SKILL.md then fails in the same open as it does now, and a link to `/dev/null` still swallows the text.

Two differences remain, and I accept them. The folder that holds the target must be writable, even when the file alone would have been enough before, and the replaced file belongs to the user who runs the install. Falling back to writing in place would avoid the first, but it would bring back the loss I am removing. I also do not call `fsync`, so the guarantee covers failed writes and killed processes, not a power cut.

A test should install over an older file with a file size limit below the document's length and `SIGXFSZ` ignored, then check that the command fails, the old bytes are intact and no other file remains in the folder. The same failure in an empty folder should leave it empty. Further cases should pin that a link stays a link, both with and without an existing target, that a mode such as 0600 survives, and that a read-only SKILL.md is still refused when the test does not run as root.

@@ -1,9 +1,11 @@
 // `tavro skill`: print the bundled Claude Code skill document, or install it as SKILL.md.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,10 @@
     return s;
 }
 
-// Creates or truncates the file and writes all of `text`; returns errno on failure.
-int write_file(const fs::path& path, std::string_view text) {
-    // O_TRUNC keeps a shorter document from leaving old bytes at the end; O_CLOEXEC keeps the
+// Creates or truncates the file and writes all of `text`; returns errno on failure, when the file
+// may hold only a part of it.
+int fill_file(const fs::path& path, std::string_view text) {
+    // O_TRUNC drops what a killed run may have left under the same name; O_CLOEXEC keeps the
     // descriptor from passing into child processes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
@@ -54,6 +57,45 @@
     // The descriptor is closed on every path, and a close error is reported only when no write
     // error came first.
     if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Turns `path` into the file that opening it for writing would reach: links are followed to where
+// they lead, also when nothing is there yet. Returns errno on failure.
+int follow_links(fs::path& path) {
+    std::error_code ec;
+    for (int left = 40; fs::is_symlink(path, ec); --left) {
+        if (left == 0) return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// Makes `text` the content of the file in one step: it is written whole beside the file and then
+// renamed over it, so a failure leaves the earlier content. Returns errno on failure.
+int replace_file(const fs::path& path, std::string_view text) {
+    fs::path target = path;
+    if (int err = follow_links(target); err != 0) return err;
+
+    struct stat old{};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A directory or a device holds no earlier document: opening it refuses or takes the text.
+    if (exists && !S_ISREG(old.st_mode)) return fill_file(target, text);
+    // A rename does not ask whether the file it replaces is writable, so a read-only one is
+    // refused here.
+    if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+
+    // In the same directory, since a rename cannot cross file systems.
+    fs::path temp = target;
+    temp += fmt::format(".{}.tmp", ::getpid());
+    int err = fill_file(temp, text);
+    // The new file takes over the permissions of the one it replaces.
+    if (err == 0 && exists && ::chmod(temp.c_str(), old.st_mode & 07777) != 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
     return err;
 }
 
@@ -88,8 +130,8 @@
             CliError::failure(fmt::format("cannot create {}: {}", folder.string(), ec.message())));
 
     fs::path file = folder / "SKILL.md";
-    // write_file returns an errno value, which strerror turns into text.
-    if (int err = write_file(file, doc); err != 0) {
+    // replace_file returns an errno value, which strerror turns into text.
+    if (int err = replace_file(file, doc); err != 0) {
         return fail(CliError::failure(
             fmt::format("cannot write {}: {}", file.string(), std::strerror(err))));
     }
